Most of the field tests read a value back while the record is still being inserted, so they show only that the insert buffer holds it. A NULL flag, an integer limit, a cut text or a native date that is lost on the way into or out of the stored record would go unnoticed. The tests should also post such values, read the record again and check that the fields give the same values. They should cover a second edit of a stored record too, including the old value and cancelling. Existing checks must stay.

The fixture opens a dataset with one column per type and leaves it in insert state. From then on the conversion tests set a value and read it straight back. `F("I")->SetAsFloat(3.5)` followed by `AsInteger()` giving 4 is typical: both calls work on the same record buffer, and nothing is stored in between. The conversion is well covered this way, but the value's trip through storage is not.

That trip matters for fields in particular, because each type has its own native size and its own NULL state. A record layout in which one column is a byte too short could still look correct while a single field is written and read at once. Posting a record that holds several fields, and then comparing all of them, is a much better way to notice such damage.

The core of the change is therefore one fixture helper, `PostAndReload`. It remembers `Value()` of every field, posts, checks that the dataset is in `dsBrowse` with exactly one stored row, moves to the first record and compares each field with what it gave before. Any test can call it, and every call checks all the columns and not just those the test has set.

I compare variants because `rtl::Variant` has an `operator==` that demands the same kind and the same value. A field that came back as a different kind, or as Null, fails the comparison. Comparing `AsString()` would be weaker: a NULL string field and one holding empty text both read as "". NaN is not equal to itself under this operator, but none of the values I post is NaN.

The helper could pass for the wrong reason if the fields still read a buffer that was never loaded again. The test dataset counts its `GetRecord` calls, so I note the count before `Post` and expect it to be higher after `First`. I do not expect an exact number, because how often the ring reads is not what these tests are about.

Comparing before and after is not enough by itself, since a value that was already wrong before the post would compare equal. For that reason each test also states literal expectations after the reload. The helper finds columns that changed, and the literals say what the important ones must be.

For NULLs, the loop that checks `IsNull()`, `Value().IsNull()` and the empty `AsString()` is needed twice, so it moves into a second helper, `ExpectAllNull`, with the same three checks. The NULL test calls it on the fresh record and again after the all-NULL record has been posted. At that point "S" has just been cleared, and "I" has been cleared before it, so every field should still be NULL.

The same test then edits the stored record and sets "S" to "". Under the present lines, the difference between empty text and NULL is checked only in the insert buffer. Under the new lines the field must still give `IsNull()` false and `AsString()` "" after the reload. If storage kept only the text and lost the flag, this is the case that would show it.

For integers I post the low ends first and the high ends in a second edit. "SI" gets -32768 and then 32767, "WD" gets 0 and then 65535, while "I" and "L" get the limits of their 32-bit and 64-bit types. The 0 in "WD" gets an extra check that it is not NULL. The test has narrowed "I" through `narrow`, so I first set both its `MinValue` and `MaxValue` back to 0, which the field class documents as no narrowing. Otherwise `INT32_MIN` would be refused.

For text, take "ab\xC3\xA9\xC3\xA9" in "S", which has size 5. The string has six bytes, and the cut must not split the last character, so four bytes remain: "ab\xC3\xA9". The new lines expect exactly those after the reload. They also expect "ab" from the blank-padded "FC", the wide text cut to three units in "W", and the raw 0xFFFF of a True in "B". I set all four values again right before the post, so that this part does not depend on what earlier lines left behind.

For dates I read the native forms with `GetData` after the reload, because `AsDateTime()` alone could hide a native value that is slightly off. 2000-01-01 must still be day 730120, 12:30:45 must be the same count of milliseconds, and noon on that day the same double. "TS" is not set again: it keeps the 1850 timestamp, and the year, the day and the 11 milliseconds must survive. I set "D" and "DT" again because the lines just before try refused values on them.

Amounts and bytes get a test of their own, with 1e300 in "F", 2.34567 in "BCD" and both byte fields. "BCD" must come back as 23457 ten-thousandths and "VB" as "abcd". A second edit then writes the single byte "x" to "VB". This checks that the length is stored with the value: if the old length of 4 remained, the field would return more than one byte.

The last new test is about editing a stored record. After 7 is posted in "I", `Edit` must show 7. Once 8 is set, `OldValue()` must equal the posted variant while `AsInteger()` gives 8. `Cancel` must bring back 7, the text in "S" and the memo in "M". Repeating the change and posting it must give 8 and a NULL "S", and the helper's row check makes sure that the edit replaces the row and does not add a second one. I include the memo because the test dataset keeps BLOB values beside the record buffers, so restoring the buffer bytes alone would not restore it.

I considered closing and reopening the dataset instead of calling `First`. Default fields are made by opening, so every field pointer held by a test, such as `narrow`, would have to be looked up again, and whether the test dataset keeps its rows after a close would still have to be checked. Posting and going to the first record needs neither. The work stays within the tests: the checks on the insert buffer keep their place, and the expectations rest on the documented behaviour of the fields and the dataset.

@@ -1,4 +1,5 @@
-// Field conversions at their limits, NULLs, native formats and BLOB fields.
+// Field conversions at their limits, NULLs, native formats, BLOB fields, and the values a posted
+// record gives back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
         ds->Append();
     }
     TField* F(const char* name) { return ds->FieldByName(name); }
+    void ExpectAllNull() {
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            TField* f = ds->Fields()[i];
+            SCOPED_TRACE(f->FieldName());
+            EXPECT_TRUE(f->IsNull());
+            EXPECT_TRUE(f->Value().IsNull());
+            EXPECT_EQ(f->AsString(), "");
+        }
+    }
+    // Posts the only record, reads it again from the stored row and checks that every field
+    // gives the value it had before the post.
+    void PostAndReload() {
+        std::vector<rtl::Variant> before;
+        for (int i = 0; i < ds->FieldCount(); ++i) before.push_back(ds->Fields()[i]->Value());
+        const int32_t reads = ds->GetRecordCalls();
+        ds->Post();
+        ASSERT_EQ(ds->State(), dsBrowse);
+        ASSERT_EQ(ds->StoredCount(), 1);
+        ds->First();
+        EXPECT_GT(ds->GetRecordCalls(), reads);
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            TField* f = ds->Fields()[i];
+            SCOPED_TRACE(f->FieldName());
+            EXPECT_TRUE(f->Value() == before[static_cast<size_t>(i)]);
+        }
+    }
     std::unique_ptr<MemoryDataSet> ds;
 };
 
@@ -54,13 +81,7 @@
 }
 
 TEST_F(FieldTest, NullReadsAsEmptyZeroAndFalse) {
-    for (int i = 0; i < ds->FieldCount(); ++i) {
-        TField* f = ds->Fields()[i];
-        SCOPED_TRACE(f->FieldName());
-        EXPECT_TRUE(f->IsNull());
-        EXPECT_TRUE(f->Value().IsNull());
-        EXPECT_EQ(f->AsString(), "");
-    }
+    ExpectAllNull();
     EXPECT_EQ(F("I")->AsInteger(), 0);
     EXPECT_EQ(F("F")->AsFloat(), 0.0);
     EXPECT_FALSE(F("B")->AsBoolean());
@@ -75,6 +96,14 @@
     EXPECT_FALSE(F("S")->IsNull());  // empty text is a value for a string field
     F("S")->Clear();
     EXPECT_TRUE(F("S")->IsNull());
+
+    PostAndReload();
+    ExpectAllNull();
+    ds->Edit();
+    F("S")->SetAsString("");
+    PostAndReload();
+    EXPECT_FALSE(F("S")->IsNull());  // the stored record keeps empty text and NULL apart
+    EXPECT_EQ(F("S")->AsString(), "");
 }
 
 TEST_F(FieldTest, IntegerRangesAreTheNativeTypes) {
@@ -118,6 +147,30 @@
     EXPECT_EQ(F("I")->AsInteger(), 2);  // halves to even
     F("I")->SetAsFloat(3.5);
     EXPECT_EQ(F("I")->AsInteger(), 4);
+
+    // The limits survive the stored record: the low ends, then the high ends.
+    narrow->SetMinValue(0);
+    narrow->SetMaxValue(0);  // both 0: the native range again
+    F("SI")->SetAsLargeInt(-32768);
+    F("WD")->SetAsLargeInt(0);
+    F("I")->SetAsLargeInt(INT32_MIN);
+    F("L")->SetAsLargeInt(INT64_MIN);
+    PostAndReload();
+    EXPECT_EQ(F("SI")->AsLargeInt(), -32768);
+    EXPECT_EQ(F("WD")->AsLargeInt(), 0);
+    EXPECT_FALSE(F("WD")->IsNull());  // a stored 0 is a value
+    EXPECT_EQ(F("I")->AsLargeInt(), INT32_MIN);
+    EXPECT_EQ(F("L")->AsLargeInt(), INT64_MIN);
+    ds->Edit();
+    F("SI")->SetAsLargeInt(32767);
+    F("WD")->SetAsLargeInt(65535);
+    F("I")->SetAsLargeInt(INT32_MAX);
+    F("L")->SetAsLargeInt(INT64_MAX);
+    PostAndReload();
+    EXPECT_EQ(F("SI")->AsLargeInt(), 32767);
+    EXPECT_EQ(F("WD")->AsLargeInt(), 65535);
+    EXPECT_EQ(F("I")->AsLargeInt(), INT32_MAX);
+    EXPECT_EQ(F("L")->AsLargeInt(), INT64_MAX);
 }
 
 TEST_F(FieldTest, TextConversionsAndAccessErrors) {
@@ -156,6 +209,19 @@
     F("B")->SetAsBoolean(true);
     ASSERT_TRUE(F("B")->GetData(&raw));
     EXPECT_EQ(raw, 0xFFFF);
+
+    // The record stores the text as it was cut, and the raw form of True.
+    F("S")->SetAsString("ab\xC3\xA9\xC3\xA9");
+    F("FC")->SetAsString("ab  ");
+    F("W")->SetAsString("\xC3\xA9xyz");
+    F("B")->SetAsBoolean(true);
+    PostAndReload();
+    EXPECT_EQ(F("S")->AsString(), "ab\xC3\xA9");
+    EXPECT_EQ(F("FC")->AsString(), "ab");
+    EXPECT_EQ(F("W")->AsWideString(), u"\u00e9xy");
+    raw = 0;
+    ASSERT_TRUE(F("B")->GetData(&raw));
+    EXPECT_EQ(raw, 0xFFFF);
 }
 
 TEST_F(FieldTest, FloatCurrencyAndBcd) {
@@ -204,6 +270,26 @@
 
     EXPECT_THROW(F("D")->SetAsString("2023-02-29"), rtl::EConvertError);
     EXPECT_THROW(F("DT")->SetAsDateTime(1e9), rtl::EConvertError);
+
+    // The native forms survive the stored record; TS still holds the date in 1850.
+    F("D")->SetAsDateTime(y2k);
+    F("T")->SetAsString("12:30:45");
+    F("DT")->SetAsDateTime(y2k + 0.5);
+    PostAndReload();
+    days = 0;
+    ASSERT_TRUE(F("D")->GetData(&days));
+    EXPECT_EQ(days, 730120);
+    msecs = 0;
+    ASSERT_TRUE(F("T")->GetData(&msecs));
+    EXPECT_EQ(msecs, (12 * 3600 + 30 * 60 + 45) * 1000);
+    native = 0;
+    ASSERT_TRUE(F("DT")->GetData(&native));
+    EXPECT_EQ(native, (730120.0 + 0.5) * 86400000.0);
+    ts = TSQLTimeStamp{};
+    ASSERT_TRUE(F("TS")->GetData(&ts));
+    EXPECT_EQ(ts.Year, 1850);
+    EXPECT_EQ(ts.Day, 7);
+    EXPECT_EQ(ts.Fractions, 11u);
 }
 
 TEST_F(FieldTest, BytesFields) {
@@ -273,5 +359,48 @@
     EXPECT_EQ(F("L")->AsLargeInt(), 2);
 }
 
+TEST_F(FieldTest, AmountsAndBytesComeBackFromTheStoredRecord) {
+    F("F")->SetAsFloat(1e300);
+    F("BCD")->SetAsFloat(2.34567);
+    F("BY")->SetAsBytes(std::string("\x01\x02", 2));
+    F("VB")->SetAsBytes("abcdef");
+    PostAndReload();
+    EXPECT_EQ(F("F")->AsFloat(), 1e300);
+    EXPECT_EQ(F("BCD")->AsCurrency(), 23457);
+    EXPECT_EQ(F("BY")->AsBytes(), std::string("\x01\x02\x00\x00", 4));
+    EXPECT_EQ(F("VB")->AsBytes(), "abcd");
+    ds->Edit();
+    F("VB")->SetAsBytes("x");
+    PostAndReload();
+    EXPECT_EQ(F("VB")->AsBytes(), "x");  // the shorter length is stored too
+}
+
+TEST_F(FieldTest, EditStartsFromTheStoredValuesAndCancelRestoresThem) {
+    F("I")->SetAsInteger(7);
+    F("S")->SetAsString("old");
+    F("M")->SetAsString("memo");
+    PostAndReload();
+    const rtl::Variant stored = F("I")->Value();
+
+    ds->Edit();
+    EXPECT_EQ(F("I")->AsInteger(), 7);
+    F("I")->SetAsInteger(8);
+    F("S")->Clear();
+    F("M")->SetAsString("changed");
+    EXPECT_TRUE(F("I")->OldValue() == stored);
+    EXPECT_EQ(F("I")->AsInteger(), 8);
+    ds->Cancel();
+    EXPECT_EQ(F("I")->AsInteger(), 7);
+    EXPECT_EQ(F("S")->AsString(), "old");
+    EXPECT_EQ(F("M")->AsString(), "memo");
+
+    ds->Edit();
+    F("I")->SetAsInteger(8);
+    F("S")->Clear();
+    PostAndReload();
+    EXPECT_EQ(F("I")->AsInteger(), 8);
+    EXPECT_TRUE(F("S")->IsNull());
+}
+
 }  // namespace
 }  // namespace db::test
